Opening a meteor storm while an earlier one still holds its saved palette loses that saved copy, so closing the second storm brings back the first storm's colours. After such a reopening, closing should still return the palette from before the first storm.

meteor_storm_open starts with storm_init, which clears the whole MeteorStorm record with memset. That wipes palette_saved and saved_palette together. The function then calls qvn_palette_save, which copies whatever palette is live at that moment. If an earlier storm still has palette_saved set, the live palette is that storm's own, so the only copy of the colours from before it is gone and the storm colours are saved in its place. The comment in storm_init already warns that a restore has to come first, but the opening does not follow it.

The cure is to begin the opening with storm_close. It restores the saved palette when one was saved and then resets the record as storm_init does, so the qvn_palette_save that follows copies the right colours. I could instead carry the old saved_palette across the reset, but that needs a temporary copy of 1024 bytes and a second rule for when to save. Restoring inside storm_init would be worse, because that function must also work on a record that has never been set up, where palette_saved means nothing yet.

Suppose palette entry 34 is 0x102030 before the first storm, and that storm sets it to 0x4A3020. With the present lines, a second opening without a close saves 0x4A3020, and a later storm_close leaves entry 34 at 0x4A3020. With the new lines, the opening first puts 0x102030 back and saves that, so the later close returns 0x102030. When palette_saved is 0, the opening does what it does today.

The opening now reads palette_saved before the reset, so the record must have been initialised once beforehand. Game start probably does this, but it has to be checked, also for tests that open a storm on a local record. The random word is still drawn once after the reset, so the random stream does not move. A test should set a known palette, open twice, close once and compare all 256 entries with the known palette. The comment in storm_init and the summary at the top of the file should describe the new order too.

@@ -1,6 +1,7 @@
 /*
  * Runs the meteor storm bonus stage, draws it, and handles the players' homing missiles.
- * meteor_storm_open saves the palette, loads one of three storm palettes and starts the clock.
+ * meteor_storm_open gives back the palette an earlier storm still holds, if any, then saves the
+ * palette, loads one of three storm palettes and starts the clock.
  * Each meteor_storm_step then charges time, may spawn a meteor, moves every meteor and pays
  * per-tick points, while storm_hit_test pays caught bonus meteors and removes players a rock
  * touched. When the storm ends, the points page appears only once storm_palette_done has cleared
@@ -163,7 +164,9 @@
 const MeteorLook& meteor_look(int look) { return kLooks[std::clamp(look, 0, kMeteorLooks - 1)]; }
 
 void storm_init(MeteorStorm& storm) {
-  // Zeroing clears palette_saved too, so storm_close must restore before calling this.
+  // Zeroing clears palette_saved and the saved colours too, so a storm that may still hold a
+  // palette must go through storm_close, which restores it first. The record may be uninitialised
+  // here, so palette_saved cannot be trusted and is not looked at.
   std::memset(&storm, 0, sizeof storm);
   storm.rarity = kIdleRarity;
 }
@@ -175,7 +178,10 @@
 
 void meteor_storm_open(MeteorStorm& storm, GameRandom& random, uint8_t cash_mode, bool random_palette,
                        uint8_t players, uint16_t weapon_bits) {
-  storm_init(storm);
+  // An earlier storm may still hold the palette it saved. Closing it puts those colours back before
+  // the save below; otherwise that save would take the earlier storm's colours for the game's own,
+  // and the next storm_close would restore them.
+  storm_close(storm);
   // The word is drawn even when the palette comes from weapon_bits, so the random stream advances
   // the same either way.
   const uint16_t r = random_second_word(random);
